The kvtool sql tests run a script from a file once, as a script that succeeds with no extra options. If `--file` handled a bad statement, `--single-transaction`, `--format json` or `--plan` differently from statement text on the command line, the suite would stay green. A `--single-transaction` run that succeeds is not tested either, so losing its writes would go unnoticed. Please cover parse errors, execution errors and those three options for script files, and check that a successful single transaction is stored, from statement text and from a file.

The `sql` command takes its statements in two ways: as one argument, which the `Sql` helper passes, or from a file named with `--file`. The run in the semicolon test passes `sql`, `DB1`, `--file` and the path, and nothing after the path. It expects exit code 0 and the output `INSERT 1`, a blank line, and then `Title` with `a;b`. That pins the splitting, but it does not show what a file run does when a statement fails or when an option follows the path.

The second gap concerns the transaction. The opening comment promises a single transaction that a failure rolls back whole, and it says nothing about a run that succeeds. Checks for the rollback alone would also pass with a tool that opens a transaction and never commits it. A user who loads data with `--single-transaction` depends on the commit as much as on the rollback, so both halves belong in the tests.

Both gaps have the same likely cause: the fixture makes it easy to run statement text with options and awkward to do the same from a file. A file run needs a `WriteText` call and a hand-built argument list. I add a `SqlFile` helper that takes the same parameters as `Sql`, writes the statements to `script.sql` in the work folder, and puts the extra options after the path. Each call replaces the previous script, which is safe because every call hands its new script to a new run.

I considered giving `Sql` a switch that selects the file, but a flag at each call would be harder to read than a second name. I also considered running every case twice in a loop over both forms. That would hide which form failed, and the cases need different rows anyway, because a second run in the same test meets what the first one stored. Explicit file cases next to their text counterparts keep each expectation readable.

For a parse error, the file case follows the text case in the same test, where the row with ID 1 is already stored. The file inserts ID 3, then has `SELECT * FROM SONGS WHERE;`, then inserts ID 4. I expect exit code 1, the output `INSERT 1`, and both `statement 2 does not parse` and the `*****` marker in the error text. Selecting the IDs afterwards must give 1 and 3. That list says more than a count would, because it shows that ID 3 was kept and ID 4 was never inserted.

For an execution error, I put the line comment `-- one; not two` in front of `SELECT Nope FROM SONGS;`. The expected message is `statement 1 failed (result 15520): Unknown field: Nope`, with exit code 2 and empty output. The comment makes the case sharper than a plain repeat. If the semicolon in the comment ended a statement, the failing statement would no longer be that complete query as statement 1, and the expected message would not appear. The semicolon test already has such a comment in a script that succeeds, so this case extends the same rule to the number in an error message.

The rollback from a file runs where the table already holds one row, because the run just before it keeps its first insert. The file inserts ID 2 and then repeats ID 1 under `--single-transaction`. I expect exit code 2, `statement 2 failed (result 9729)`, and a count that is still 1. If the option were ignored for files, the insert of ID 2 would stay and the count would be 2. If the rollback reached too far, the count would be 0. Starting from a stored row therefore separates three outcomes.

The successful transaction gets a test of its own. It inserts `(1, 'a')` and `(2, 'b')` as statement text with `--single-transaction`, and a later run must read `ID,Title`, `1,a` and `2,b`. A file then updates row 1 to `'c'` and deletes the rows with an ID above 1, and the next read must give the header and `1,c`. With a tool that rolled back at the end of every such run, the first read would show no rows and the test would fail. The reads are separate runs on purpose, since a SELECT inside the transaction would see its own writes even if they were never committed.

I do not compare the exact output of the successful transactional runs. The stored rows are the point there, and they hold however the tool reports its counts. The other output checks use texts that the command already produces for statement text, so they add no new claim about wording.

The format and plan options need one file case each. In the semicolon test, a second script selects the title and deletes row 1 with `--format json`, and the output must contain `"Title":"a;b"` and `{"affected": 1}`. In the plan test, a file holds the indexed query for ID 2 and an update of ID 1. With `--plan`, the output must be exactly the plan line before `Title` and `Two`, a blank line, and the UPDATE plan line before `UPDATE 1`. The update writes `'y'`, while the earlier update in that test wrote `'x'`, so it really changes the row.

The semicolon test itself now goes through `SqlFile`, with the same script text and the same arguments in the same order, so its existing output check keeps its meaning. The helper lives in the fixture, and it uses only `WriteText`, `Home` and the work folder that the file relies on already. `WriteText` raises an exception when it cannot write, so a missing script shows up as a clear test failure and not as a puzzling tool error.

The opening comment has to follow, since it lists what these tests cover. It should say that script files fail and take options as statement text does, and that a success keeps the single transaction whole. The tool's behaviour is not touched, and no existing expectation is loosened. What remains is to run the suite, mainly to confirm that the file form reports failures with the same statement numbers as the text form.

@@ -1,8 +1,9 @@
 // kvtool --home DIR sql ALIAS: statements run in-process as the tool's
 // client, end to end as a real process: results as dump prints them, counts
 // of writes, the listing of a statement that does not parse (exit 1), the
-// failure of one that runs (exit 2), scripts from a file split at ";", and
-// the single transaction that a failure rolls back whole.
+// failure of one that runs (exit 2), scripts from a file split at ";" that
+// fail and take options as statement text does, and the single transaction
+// that a failure rolls back whole and a success keeps whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   TkvToolRun Home(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", home});
     return RunKvtool(args, work);
+  }
+  // Writes the statements to a script file and runs that: --home DIR sql DB1 --file PATH, then the
+  // extra options. Each call replaces the script of the one before.
+  TkvToolRun SqlFile(const std::string& statements, std::vector<std::string> more = {}) {
+    const std::string path = work + "/script.sql";
+    WriteText(path, statements);
+    std::vector<std::string> args = {"sql", "DB1", "--file", path};
+    args.insert(args.end(), more.begin(), more.end());
+    return Home(args);
   }
   // Extra options go after the statement text, so "--plan" gives: --home DIR sql DB1 TEXT --plan.
   TkvToolRun Sql(const std::string& statements, std::vector<std::string> more = {}) {
@@ -87,6 +97,15 @@
   // A count of 1 proves two things: the first insert was kept, and the third statement did not
   // run, which would have made it 2.
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM SONGS").out, "COUNT(*)\n1\n") << "earlier statements stay";
+  // A script file stops at the same place. ID 1 is stored by now, so the file brings IDs 3 and 4,
+  // and only the 3 in front of the error may arrive.
+  run = SqlFile("INSERT INTO SONGS (ID, Title) VALUES (3, 'c');\nSELECT * FROM SONGS WHERE;\n"
+                "INSERT INTO SONGS (ID, Title) VALUES (4, 'd');\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "INSERT 1\n");
+  EXPECT_THAT(run.err, HasSubstr("statement 2 does not parse"));
+  EXPECT_THAT(run.err, HasSubstr("*****"));
+  EXPECT_EQ(Sql("SELECT ID FROM SONGS ORDER BY ID").out, "ID\n1\n3\n");
 }
 
 TEST_F(KvtoolSqlTest, AnExecutionErrorNamesTheStatementCodeAndText) {
@@ -99,6 +118,12 @@
   run = Sql("SELECT * FROM NOSUCH");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_THAT(run.err, HasSubstr("Unable to open table: NOSUCH"));
+  // From a file the failure reads the same, and the ";" in the comment does not count as the end of
+  // a statement: the query is still statement 1.
+  run = SqlFile("-- one; not two\nSELECT Nope FROM SONGS;\n");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("statement 1 failed (result 15520): Unknown field: Nope"));
 }
 
 TEST_F(KvtoolSqlTest, ASingleTransactionRollsBackEverythingOnAFailure) {
@@ -114,17 +139,40 @@
   run = Sql("INSERT INTO SONGS (ID, Title) VALUES (1, 'a'); INSERT INTO SONGS (ID, Title) VALUES (1, 'dup')");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM SONGS").out, "COUNT(*)\n1\n") << "without it the first insert stays";
+  // A script file rolls back too. Row 1 was stored before it, so a count of 1 shows that the file's
+  // own insert is gone and the older row is not.
+  run = SqlFile("INSERT INTO SONGS (ID, Title) VALUES (2, 'b');\nINSERT INTO SONGS (ID, Title) VALUES (1, 'dup');\n",
+                {"--single-transaction"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_THAT(run.err, HasSubstr("statement 2 failed (result 9729)"));
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM SONGS").out, "COUNT(*)\n1\n") << "only the script's own writes go";
+}
+
+TEST_F(KvtoolSqlTest, ASingleTransactionKeepsEverythingOnASuccess) {
+  // The rows are read by a later process, which sees them only if the transaction was committed.
+  TkvToolRun run = Sql("INSERT INTO SONGS (ID, Title) VALUES (1, 'a'); INSERT INTO SONGS (ID, Title) VALUES (2, 'b')",
+                       {"--single-transaction"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Sql("SELECT * FROM SONGS ORDER BY ID").out, "ID,Title\n1,a\n2,b\n");
+  // The same from a file, with an update and a delete.
+  run = SqlFile("UPDATE SONGS SET Title = 'c' WHERE ID = 1;\nDELETE FROM SONGS WHERE ID > 1;\n",
+                {"--single-transaction"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Sql("SELECT * FROM SONGS ORDER BY ID").out, "ID,Title\n1,c\n");
 }
 
 TEST_F(KvtoolSqlTest, AScriptFileSplitsOnlyAtStatementSemicolons) {
   // Semicolons stand in a line comment, a text literal and a block comment, and none of them may
   // end a statement. The last ";" closes an empty statement, which prints nothing.
-  WriteText(work + "/script.sql",
-            "-- a comment; not a split\nINSERT INTO SONGS (ID, Title) VALUES (1, 'a;b');\n"
-            "/* another; */ SELECT Title FROM SONGS;\n;\n");
-  TkvToolRun run = Home({"sql", "DB1", "--file", work + "/script.sql"});
+  TkvToolRun run = SqlFile("-- a comment; not a split\nINSERT INTO SONGS (ID, Title) VALUES (1, 'a;b');\n"
+                           "/* another; */ SELECT Title FROM SONGS;\n;\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "INSERT 1\n\nTitle\na;b\n");
+  // The output format applies to a script file as well.
+  run = SqlFile("SELECT Title FROM SONGS;\nDELETE FROM SONGS WHERE ID = 1;\n", {"--format", "json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("\"Title\":\"a;b\""));
+  EXPECT_THAT(run.out, HasSubstr("{\"affected\": 1}"));
   EXPECT_EQ(RunKvtool({"sql", "SELECT 1 FROM T"}, work).exitCode, 2) << "without --home only --check runs";
   // With --check no alias is given and no table T exists in this test, so success depends on the
   // syntax alone.
@@ -146,6 +194,12 @@
             "plan: query all: SONGS index ByID (ID = 2)\nTitle\nTwo\n\n"
             "plan: query all: A scan\nplan: query all: B index ByID (ID = A.ID + 1)\nID\n1\n\n"
             "plan: UPDATE all: SONGS index ByID (ID = 1)\nUPDATE 1\n");
+  // The statements of a script file get their plan lines in the same places.
+  run = SqlFile("SELECT Title FROM SONGS WHERE ID = 2;\nUPDATE SONGS SET Title = 'y' WHERE ID = 1;\n", {"--plan"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "plan: query all: SONGS index ByID (ID = 2)\nTitle\nTwo\n\n"
+            "plan: UPDATE all: SONGS index ByID (ID = 1)\nUPDATE 1\n");
   run = Sql("SELECT Title FROM SONGS", {"--plan", "--format", "json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("{\"plan\":[\"query all: SONGS scan\"]}"));
